When a frame trace is written with the enemy list, each enemy shows its position, kind, speed, sight, delay, variant, facing and timer. It does not show where the enemy is heading, where it stands relative to the view, or which animation step it is on. Two runs can therefore already differ in an enemy's state while their entries still read the same. Please add these three things to each listed enemy, after the members already there, using the same animation names as the player. Lines written without the list must stay exactly as they are.

The enemy list exists so that two runs can be compared enemy by enemy, and it is only as useful as the state it carries. At present the loop writes nine numbers per enemy: x, y, kind, speed, sight, delay, variant, facing and timer. The Enemy record also holds targetX and targetY, and its Actor body holds screenX, screenY and an AnimPlayer. None of those reach the trace, although they are part of what the enemy is doing on that frame.

The target matters most. An enemy's timer is shared by the re-aim and wander periods, so the trace shows how long until the next decision but not what the last decision was. If two runs choose different targets, the entries can stay equal until the enemies have moved apart, and the first differing line then points at a later frame than the real cause. With the target in the entry, the difference appears as soon as the record holds it.

The screen point is worth having for a related reason. Enemy's sightRadius is described as pixels added around the screen box for the sight test, and screenX and screenY are the top-left point relative to the view origin. Map position and scroll are both in the line already, but screenX is documented as not wrapped, so deriving it from those two on a wrap-around map means guessing how the game adjusted it. I write the stored values instead of recomputing them.

The animation fields close the last gap. The player object already carries sequence, step and tick, while an enemy drawn on the wrong sprite column shows up only through the image hash, which cannot say which enemy is responsible. I use the same three names in the enemy entry, so whoever reads a trace does not have to learn a second vocabulary. The pair of numbers called step in an Actor, stepX and stepY, is something different, and I leave it out so that the name step keeps one meaning in the trace.

To keep the names from drifting apart, one small helper, AddAnim, takes a Json and an AnimPlayer and writes the three numbers. The player block calls it in place of its own three Number calls. The order is sequence, step, tick in both, and the values come from the same player.body.anim, so the player's text does not change by a single character. Since the code now names AnimPlayer itself, I include game/anim.h directly and do not rely on it arriving through the enemy header.

Target and screen are both pairs, and the line already has a form for a pair: scroll is written by hand as a two-element array. I follow that form with a Pair member on Json and let scroll use it too, because three hand-built copies of the same brackets and comma would be easy to get wrong. Pair goes through Key, which leaves first false, so the member after it still gets its comma. Its int64_t parameters match those of Number and hold any int32_t coordinate, and std::to_string gives the same digits for either width.

I considered nesting the new values in an object per enemy, with Open and Close. That would work, since each entry is built in its own Json, but the player keeps its animation numbers flat, and matching that is more useful than grouping. I also considered calling EnemySeesPlayer to record the outcome of the sight test. I decide against it: the trace describes the game's records as they are, and it should not run game logic while describing them.

With five more values per enemy, the body of the loop becomes long enough to hide the loop itself. I move the building of one entry into EnemyEntry, which takes a const Enemy& and returns the finished object with both braces. The loop keeps only the separating comma and the append. The comment about starting with a fresh Json, and why Open does not fit there, moves along with the code it explains.

Take an enemy at x 6291456, y 2097152, of kind 1, speed 32768, sight 40, delay 0, variant 2, facing 1 and timer 120, whose target is 4194304, 2097152. Suppose its screen point is 96, -32 and its animation is at sequence 0, step 2, tick 5. Today its entry ends with "timer":120 and a closing brace. Afterwards the same text continues after 120 with "target":[4194304,2097152],"screen":[96,-32],"sequence":0,"step":2,"tick":5 and then the brace. If a second run differs only in a target x of 8388608, the present entries are identical and the new ones differ in the target array.

The cases around this stay simple. When withEnemies is false, the loop is not reached, so the web hook, which passes false, gets the same text as before. An empty list still gives an empty array, because EnemyEntry is called only for an enemy the loop visits. Negative coordinates need no special handling, as std::to_string writes the sign. The simulation runner passes its traceEnemies option, so its traces with enemies grow longer. Any saved trace of that kind would have to be made again before it is compared with a new one.

I write the target for each kind and do not skip ENEMY_CHASE. A fixed set of members makes entries easier to compare, and leaving one out would build a guess about each kind's movement into the trace. The cost is that a chasing enemy's target may probably be a number nobody reads. It still has to be checked that enemy creation gives targetX, targetY and the screen point definite values, because an uninitialised field would make two equal runs look different.

A test should put one enemy with distinct values in every traced field into the list, ask for the line with enemies, and check that the new members follow timer with the right numbers, including a negative screen coordinate. A second enemy in the same list would confirm the comma between entries. Changing only the target must change the line when the list is on and leave it equal when the list is off. It is also worth pinning the player's three animation members and the scroll array as exact text, since both now go through the helpers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "app/main_window.h"
+#include "game/anim.h"
 #include "game/enemy.h"
 #include "game/game_vars.h"
 #include "game/map.h"
@@ -53,6 +54,12 @@
         Key(name);
         text += '"' + value + '"';
     }
+    // Two numbers as one [x,y] array. Key leaves first false, so the member after the array still
+    // gets its comma.
+    void Pair(const char* name, int64_t x, int64_t y) {
+        Key(name);
+        text += '[' + std::to_string(x) + ',' + std::to_string(y) + ']';
+    }
     void Open(const char* name) {
         Key(name);
         text += '{';
@@ -65,6 +72,38 @@
         first = false;
     }
 };
+
+// Shared by the player and the enemies, so an animation has the same three names wherever it stands
+// in the line.
+void AddAnim(Json& json, const AnimPlayer& anim) {
+    json.Number("sequence", anim.sequence);
+    json.Number("step", anim.step);
+    json.Number("tick", anim.tick);
+}
+
+// One enemy as a complete object, braces included.
+std::string EnemyEntry(const Enemy& e) {
+    // A fresh Json per enemy, its brace written by hand, starts with first true, so the enemy's
+    // first field gets no comma; Open is not used because it would also write a key.
+    Json one;
+    one.text = "{";
+    one.Number("x", e.body.x);
+    one.Number("y", e.body.y);
+    one.Number("kind", e.kind);
+    one.Number("speed", e.speed);
+    one.Number("sight", e.sightRadius);
+    one.Number("delay", e.delay);
+    one.Number("variant", e.variant);
+    one.Number("facing", e.body.facing);
+    one.Number("timer", e.timer);
+    // Written for every kind, used by it or not, so all entries have the same members.
+    one.Pair("target", e.targetX, e.targetY);
+    // The stored point, not one worked out from x, y and the scroll: it is not wrapped, so the
+    // three alone do not settle it.
+    one.Pair("screen", e.body.screenX, e.body.screenY);
+    AddAnim(one, e.body.anim);
+    return one.text + '}';
+}
 
 // count is written whether or not withEnemies is set, so a trace without the list still shows how
 // many enemies there are.
@@ -80,21 +119,7 @@
              e = e->next) {
             if (!firstEnemy) json.text += ',';
             firstEnemy = false;
-            // A fresh Json per enemy, its brace written by hand, starts with first true, so the
-            // enemy's first field gets no comma; Open is not used because it would also write a
-            // key.
-            Json one;
-            one.text = "{";
-            one.Number("x", e->body.x);
-            one.Number("y", e->body.y);
-            one.Number("kind", e->kind);
-            one.Number("speed", e->speed);
-            one.Number("sight", e->sightRadius);
-            one.Number("delay", e->delay);
-            one.Number("variant", e->variant);
-            one.Number("facing", e->body.facing);
-            one.Number("timer", e->timer);
-            json.text += one.text + '}';
+            json.text += EnemyEntry(*e);
         }
         json.text += ']';
     }
@@ -192,15 +217,10 @@
     json.Number("x", player.body.x);
     json.Number("y", player.body.y);
     json.Number("facing", player.body.facing);
-    json.Number("sequence", player.body.anim.sequence);
-    json.Number("step", player.body.anim.step);
-    json.Number("tick", player.body.anim.tick);
-    json.Close();
-
-    // Key leaves first false, so after this hand-written two-element array the next member still
-    // gets its comma.
-    json.Key("scroll");
-    json.text += '[' + std::to_string(scrollX) + ',' + std::to_string(scrollY) + ']';
+    AddAnim(json, player.body.anim);
+    json.Close();
+
+    json.Pair("scroll", scrollX, scrollY);
 
     AddEnemies(json, withEnemies);
 
